The cone limit of a ball joint gets its angle from the scalar part of the quaternion alone. If the four numbers are not exactly of unit length, a joint beyond its cone can go unnoticed, or one inside it can be stopped. Very small turns read as zero. The limit's record also stores the mobility about the child's first axis as `reducedDzz_`, whatever axis the joint has turned about. Cone limits should engage, and report depth and mobility, according to the turn that the quaternion really describes. Limits of revolute and prismatic joints must give the same results as today.

The cone check computes `angle` as twice the arc cosine of `std::fabs(q[0])`. That is the angle of the turn only when the four numbers have length exactly 1. The axis, in contrast, comes from the vector part divided by its own length, so it is right for a quaternion of any length. The two halves of the same turn therefore rest on different assumptions, and only the angle decides whether a limit is created and what `depth_` it gets.

Take `q` = (1, 0.1, 0, 0) with a limit of 0.15 rad, which is what someone gets by writing a small turn to first order. Under the present lines the arc cosine of 1 is 0, so `angle > limit` is false and no problem is appended. The quaternion describes a turn of 2 atan(0.1), about 0.1993 rad, which is beyond the cone. With the new lines the problem is appended with a depth of about -0.0493.

The error also goes the other way. For `q` = (0.9, 0, 0, 0.1) the present angle is 2 acos(0.9), about 0.902 rad, while the real turn is 2 atan(1/9), about 0.221 rad. With a limit of 0.5 rad the joint is treated as 0.402 rad too far out and is stopped although it is well inside its cone. After the change it is left alone. If the scalar part is larger than 1, the arc cosine is NaN, the comparison fails and the limit is silently skipped.

Unit quaternions have a weaker form of the same trouble. Near 1 the cosine is flat, so a turn of 1e-8 rad about some axis has a scalar part that rounds to exactly 1, and the present angle is 0. This matters mostly for a limit of 0, which the code treats as a real limit because only negative values mean none. The vector part still holds that turn with full precision, so the information is there and simply is not used.

I therefore take the angle as twice `std::atan2` of the vector length and the absolute scalar part. Both arguments scale with the length of the quaternion, so the length cancels. Small angles come from the vector part, and angles close to pi remain well behaved because a scalar part of 0 gives exactly a quarter turn before doubling. The absolute value keeps the present rule that a quaternion and its negative are one pose, and the sign that is applied to the axis stays as it is.

Normalising `q` first and keeping the arc cosine would repair the length but not the small turns, and it would still need a clamp against rounding above 1. Clamping alone would only replace NaN by 0 and would still miss the limit in the first example. Writing a normalised quaternion back into `gc_` is worse, because a limit check should not alter the state. The coordinates are documented as unit quaternions, and the integrator probably keeps them close to that, but the check has no need to depend on it.

The second fault is in the record. `appendLimitProblem` fills `reducedDzz_` with `massInverse_(d, d)` for any kind of joint. For a revolute or prismatic joint this is the mobility of the one velocity there is. For a ball joint it is the mobility about the child's first axis, even when the turn is about another one. The cone code then computes the right value as `response`, but stores only its inverse in `delassusInv_(0, 0)`.

Suppose the joint's block of the inverse is diagonal with the values 2, 2 and 8, and the joint has turned about its third axis. The present record says `reducedDzz_` = 2 while `delassusInv_(0, 0)` is 1/8, so the two fields contradict each other. The new lines store 8 and 1/8. The limit law takes its impulse from `delassusInv_(0, 0)`, so that impulse is not affected by this part. Whether anything else reads `reducedDzz_` for a joint limit still has to be checked, but such a reader can only want the mobility along the limit's own direction.

The mobility depends on a direction that `appendLimitProblem` does not receive, and its signature is declared in the class header, so I leave the signature alone and let the two callers set the value. One small helper writes the mobility and its inverse together, so that they cannot drift apart again. The axis limit passes `massInverse_(d, d)` to it and ends up with the same two numbers as now. The sum over the joint's block moves into a helper with the same order of terms. All of these helpers are local to this source file.

When the vector part is 0 there is no axis, and the turn is reported as angle 0 with a zero axis. The limit is not negative at that point, so the single comparison `turn.angle > limit` rejects this case, and the separate test for a zero length is no longer needed in the cone code. A NaN scalar part still gives a NaN angle and no limit. The introductory comment has to say where the mobility is kept and why the angle is taken from all four numbers.

A test should place a ball joint with the two quaternions above and check that the first yields one problem of depth about -0.0493 and the second none. Scaling a quaternion by a positive or negative factor should leave depth and axis the same up to rounding. A turn of 1e-8 rad against a limit of 0 should give a problem. For a body with unequal inertias turned about its third axis, the product of `reducedDzz_` and `delassusInv_(0, 0)` should be 1, and a revolute joint beyond its range should keep its present values.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cmath>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 
 #include "contact/JointLimitLaw.hpp"
@@ -10,12 +11,51 @@
 //
 //   p = (0 - e . u) / (e . M^-1 e),   u += M^-1 e p.
 //
-// The denominator's inverse is kept in `delassusInv_`(0,0). M here is the mass matrix plus the
-// implicit damping of the step.
+// The denominator, the mobility along e, is kept in `reducedDzz_` and its inverse in
+// `delassusInv_`(0,0). M here is the mass matrix plus the implicit damping of the step.
+//
+// The turn of a ball joint is read from all four numbers of its quaternion: the tangent of half the
+// angle is the length of the vector part over the scalar part. This holds for a quaternion of any
+// length, and small turns keep their digits. The arc cosine of the scalar part would lose them near
+// 1 and is not a number above 1.
 
 namespace zelvik {
 
 using contact::Single3DContactProblem;
+
+namespace {
+
+/// Turn of a ball joint away from its pose at zero.
+struct BallTurn {
+  Vec3 axis;     ///< unit vector, the same in the axes of parent and child; zero without a turn
+  double angle;  ///< (rad), 0 to pi
+};
+
+/// The quaternion and its negative are one pose; this is the shorter turn to it.
+/// @param q w, x, y, z, of any length
+BallTurn shorterTurn(const double* q) {
+  const Vec3 vector{{q[1], q[2], q[3]}};
+  const double length = norm(vector);
+  if (length == 0.0) return {Vec3{}, 0.0};
+  const double sign = q[0] < 0.0 ? -1.0 : 1.0;
+  return {(sign / length) * vector, 2.0 * std::atan2(length, std::fabs(q[0]))};
+}
+
+/// Inverse inertia about the unit vector e: e^T B e, with B the block of the inverse at d.
+double mobilityAbout(const MatDyn& inverse, size_t d, const Vec3& e) {
+  double response = 0.0;
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t r = 0; r < 3; ++r) response += e[r] * inverse(d + r, d + c) * e[c];
+  return response;
+}
+
+/// Writes the velocity per unit impulse in the direction of the limit, and its inverse.
+void setMobility(Single3DContactProblem& problem, double mobility) {
+  problem.reducedDzz_ = mobility;
+  problem.delassusInv_(0, 0) = 1.0 / mobility;
+}
+
+}  // namespace
 
 void ArticulatedSystem::appendJointLimits(contact::ContactProblemList& problems) {
   for (size_t i = 1; i < tree_.bodyCount; ++i) {
@@ -36,8 +76,7 @@
   problem.contactIdxA_ = bodyIdx;
   problem.position_ = kinematics_.positionW[bodyIdx];
   problem.depth_ = depth;
-  const size_t d = tree_.dofStart[bodyIdx];
-  problem.reducedDzz_ = massInverse_(d, d);
+  // The mobility depends on the direction of the limit, so the caller sets it.
   jointLimitProblems_.push_back(&problem);
   return problem;
 }
@@ -52,7 +91,7 @@
   Single3DContactProblem& problem =
       appendLimitProblem(bodyIdx, isBelow ? q - lower : upper - q, problems);
   problem.mu_ = isBelow ? 1.0 : -1.0;
-  problem.delassusInv_(0, 0) = 1.0 / massInverse_(d, d);
+  setMobility(problem, massInverse_(d, d));
 }
 
 void ArticulatedSystem::appendConeLimit(size_t bodyIdx, contact::ContactProblemList& problems) {
@@ -60,19 +99,11 @@
   const double limit = joints_.limits[d][0];
   if (limit < 0.0) return;  // no limit
   const double* q = gc_.v + tree_.gcStart[bodyIdx];
-  // The quaternion and its negative are one pose; the limit is on the shorter turn to it.
-  const double angle = 2.0 * std::acos(std::fabs(q[0]));
-  const Vec3 vector{{q[1], q[2], q[3]}};
-  const double length = norm(vector);
-  if (!(angle > limit) || length == 0.0) return;
-  Single3DContactProblem& problem = appendLimitProblem(bodyIdx, limit - angle, problems);
-  Vec3& e = problem.planeBasis_[0];
-  e = ((q[0] < 0.0 ? -1.0 : 1.0) / length) * vector;
-  // Inverse inertia about the axis: e^T B e, with B the joint's block of the inverse.
-  double response = 0.0;
-  for (size_t c = 0; c < 3; ++c)
-    for (size_t r = 0; r < 3; ++r) response += e[r] * massInverse_(d + r, d + c) * e[c];
-  problem.delassusInv_(0, 0) = 1.0 / response;
+  const BallTurn turn = shorterTurn(q);
+  if (!(turn.angle > limit)) return;  // also without a turn, whose angle is 0
+  Single3DContactProblem& problem = appendLimitProblem(bodyIdx, limit - turn.angle, problems);
+  problem.planeBasis_[0] = turn.axis;
+  setMobility(problem, mobilityAbout(massInverse_, d, turn.axis));
 }
 
 double ArticulatedSystem::enforceJointLimits(Single3DContactProblem& problem) {
